The code that decides a cell's display, a row's blocked cells and the foot totals spells out the same conditions again and again: a memo value without memo input, a number read from a display text, the row position of a foot cell, a run of fully protected cells. UpdateRowStates is the worst, with its rules buried in nested loops. A change to one of these rules is easy to make in one copy and miss in another. State each of these rules once and let the long functions read as short steps. Display texts, flags, row sums and foot totals must stay exactly as they are.

The rules in this code are sound, but several are written out wherever they are needed. The condition "index 1 and MemoInput is 255" appears in FormatCellNumber, twice in FormatCellValue (once in negated form), and again inside UpdateFootTotals as a choice between two display texts. If one copy changes and another does not, a cell can be shown by one rule and summed by another, and no compiler notices.

UpdateRowStates is where this costs most. It has one loop that looks for a ValueKind, two loops over number cells whose FirstRowMode is RhCenterLine, identical but for the boolean they pass, three loops that unblock a run of cells, and one that blocks part of a run. The distance columns come on top of that. To find out when a cell becomes blocked, I have to unpick four levels of nesting and compare loops that differ only in a row number, a boolean or an added condition.

I want small file-local functions for the rules and short steps in the members. The header does not change with this, so I cannot add private members. That suits the design anyway, because the questions being asked are mostly read-only: does this row have a value kind, where does the protected run end, does this cell begin a block of filled rows. TSheet already offers GetCell, GetColCount, GetRowCount, FirstDataRow, IsFoot, WorkSheet and Events publicly, so free functions can answer them. Writing the flag stays inside UpdateRowStates, which can still call the private SetBlocked.

I considered a helper class holding the sheet and the row, with one method per step. It would need its own way to set VfBlocked, because SetBlocked is private, and that would create a second copy of exactly the kind of rule I am trying to keep in one place. A few lambdas over SetBlocked and CellForWrite are enough.

For numbers there are two readings, and they must stay apart. A display text is trimmed and read strictly with its separators, and ReadShownNumber does that. A value text goes through TryTextToFloat and falls back to StrToFloatSafe, and ValueTextNumber does that. Merging the two would change results, since the fallback picks number characters out of any text while the strict reading refuses it. ShownOrZero is the summing form of the first. Adding zero for a text that is no number gives the same sum as skipping it, because the sum starts at zero.

In FormatCellValue the numeric branch currently builds RoundedDisplay first and then throws it away when the cell is a memo without input or has a NumberFormat. I choose among the three outcomes instead. For text "1234.5" in a cell with a NumberFormat, today the rounded display is produced and then replaced by WithMask of 1234.5; afterwards only WithMask runs, on the same number. One detail has to survive: an OnDisplay handler could write into display and still return false. The memo case therefore keeps its explicit clear instead of being folded into the outer condition, where such a leftover text would remain.

The foot offset, subtracting the work sheet's row count when the sheet is a foot with a work sheet, is shared by DisplayEvent and UpdateRowStates. It becomes OwnColRow. The range check in UpdateRowStates stays right behind the call, so a default cell with row -1 still leaves early.

In the station part, the unblocking condition today is that the row is greater than 1, the cell above has a display, and the row is not FirstDataRow. This only runs when the row is beyond m_fixedRows, and FirstDataRow is m_fixedRows + 1. The opposite is therefore simply "at the first data row, or the cell above is blank", which is what BeginsFilledRows says. Because it tests the row before reading the cell above, it never asks for row 0 as long as the fixed row count is not negative.

Take a sheet with two fixed rows, so FirstDataRow is 3. A filled number cell in row 3 blocks the RhCenterLine cells of its run, whatever row 2 holds. The same cell in row 5 with a filled cell in row 4 unblocks the whole run, and with a blank cell in row 4 it blocks again. Both the present conditions and BeginsFilledRows give these three answers.

The unblocking in the next row needs care, because its loop stops at the end of the current run or at the first cell below that is not fully protected, whichever comes first. Say the number is in column 3, columns 4 and 5 are fully protected in this row, and only column 4 is in the row below. The run ends at 5 here and at 4 there, so the smaller of the two ends is 4 and only column 4 is unblocked. That matches the present loop. Working out the end before writing is safe, since SetBlocked touches only the blocked bit and not Protect.

I keep CellForWrite even where a cell is only being unblocked, although it may create a cell merely to clear a bit that is not set. Skipping that looks tempting, but it would change which cells the sheet stores, and other code may rely on that. It is a separate question from the one here. The order of the steps also stays: value kinds first, then the station runs, then the centre lines of a zero distance, then the distance columns, because later steps override earlier ones.

For the foot totals I move the walk over the work rows into FootColumnSum and leave the choice of value or memo to the caller. Subtotal and total rows pass index 0, and the other foot rows pass 1. With index 1, a cell with MemoInput 255 still contributes DisplayText(0), so cells showing 10 without memo input and 5 as a memo display add up to 15 as they do now. OnCalc is still asked for each work row whose cell counts and each foot cell that is totalled, in the same order, with value index 0, and its answer still replaces the cell's text. I do not fold the foot rows into a single pass, because that would change how often the editor's handler is called.

Other code reaches these functions through their present signatures. The formula code passes RowSum straight to FormatCellNumber, and several places call UpdateFootTotals after a change, so signatures and results have to hold. Nothing outside this code needs to follow.

Tests should pin the places where a slip would be quiet. I would cover a memo value without input, with and without a NumberFormat, and a foot memo row that mixes cells with and without memo input. For the blocked flags, the first data row, a row below a blank cell, a row below a filled one, and a following row whose protected run is shorter are the cases that exercise the rewritten conditions. A row containing any value kind should still end with its centre-line number cells unblocked.

@@ -46,6 +46,27 @@
     return TryGroupedToFloat(text, value);
 }
 
+// The number a display text shows, blanks around it allowed; false when it shows none.
+static bool ReadShownNumber(const QString &display, Extended &value)
+{
+    return ReadNumber(display.trimmed(), value);
+}
+
+// The number a display text adds to a sum: 0 when it shows none.
+static Extended ShownOrZero(const QString &display)
+{
+    Extended value = 0;
+    ReadShownNumber(display, value);
+    return value;
+}
+
+// The number of a value text: read strictly, else by its number characters alone.
+static Extended ValueTextNumber(const QString &text)
+{
+    Extended x = 0;
+    return TryTextToFloat(text, x) ? x : StrToFloatSafe(text);
+}
+
 QString NormalizeNumberEntry(const QString &text)
 {
     Extended value = 0;
@@ -179,9 +200,7 @@
 static QString RoundedDisplay(const TCellObj *cell, const TMarumeList &marume, int index,
                               const QString &text)
 {
-    Extended x = 0;
-    if (!TryTextToFloat(text, x))
-        x = StrToFloatSafe(text);
+    const Extended x = ValueTextNumber(text);
     QString rounded;
     int32_t digits = 0;
     uint8_t kind = 0;
@@ -217,19 +236,39 @@
         display = FloatToPlainStr(intValue);
     Extended roundedValue = 0;
     Extended shown = 0;
-    if (ReadNumber(rounded.trimmed(), roundedValue) && roundedValue < 0 &&
-        (!ReadNumber(display.trimmed(), shown) || shown >= 0) &&
+    if (ReadShownNumber(rounded, roundedValue) && roundedValue < 0 &&
+        (!ReadShownNumber(display, shown) || shown >= 0) &&
         !display.startsWith(QLatin1Char('-')))
         display.prepend(QLatin1Char('-'));
     return display;
 }
 
+// Whether index names the memo value of a cell without memo input: it is shown blank, and the
+// foot totals take the cell's value in its place.
+static bool IsMemoWithoutInput(const TCellObj *cell, int index)
+{
+    return index == 1 && cell->MemoInput == CellCode::NotSet;
+}
+
+// Whether the sheet's editor is asked for the cell's display.
+static bool HasDisplayEvent(const TSheet &sheet, const TCellObj *cell)
+{
+    return cell->ValueKind == CellCode::VkDisplayEvent && sheet.Events();
+}
+
+// The cell's column and row counted in its own sheet: the row records of a foot sheet are
+// numbered on from the rows of its work sheet.
+static void OwnColRow(const TSheet &sheet, const TCellObj *cell, int &col, int &row)
+{
+    cell->GetColRow(col, row);
+    if (sheet.IsFoot() && sheet.WorkSheet())
+        row -= sheet.WorkSheet()->GetRowCount();
+}
+
 bool TSheet::DisplayEvent(const TCellObj *cell, int index, QString &display)
 {
     int col = 0, row = 0;
-    cell->GetColRow(col, row);
-    if (m_isFoot && m_work)
-        row -= m_work->m_rowCount;
+    OwnColRow(*this, cell, col, row);
     return m_events->OnDisplay(*this, col, row, index, display);
 }
 
@@ -267,8 +306,8 @@
     uint8_t kind = 0;
     int32_t digits = 0;
     if (AutoCalc && cell && !IsDefaultCell(cell) && IsNumericType(cell->DataType) &&
-        !(cell->ValueKind == CellCode::VkDisplayEvent && m_events) &&
-        cell->NumberFormat.isEmpty() && !(index == 1 && cell->MemoInput == 255) &&
+        !HasDisplayEvent(*this, cell) && cell->NumberFormat.isEmpty() &&
+        !IsMemoWithoutInput(cell, index) &&
         ShownRounding(cell, m_marume, index, kind, digits) &&
         ShowPlainNumber(cell, index, kind, digits, value)) {
         cell->ValueFlags[index] |= CellCode::VfNumeric;
@@ -286,28 +325,24 @@
         return;
     index &= 1;
     QString display;
-    if (cell->ValueKind == CellCode::VkDisplayEvent && m_events &&
-        DisplayEvent(cell, index, display)) {
-        if (!cell->NumberFormat.isEmpty() && (index == 0 || cell->MemoInput != 255))
+    if (HasDisplayEvent(*this, cell) && DisplayEvent(cell, index, display)) {
+        if (!cell->NumberFormat.isEmpty() && !IsMemoWithoutInput(cell, index))
             display = WithMask(cell->NumberFormat, NumberTextValue(display));
     } else if (!IsNumericType(cell->DataType)) {
         display = text;
     } else if (!text.isEmpty()) {
-        display = RoundedDisplay(cell, m_marume, index, text);
-        if (index == 1 && cell->MemoInput == 255) {
+        if (IsMemoWithoutInput(cell, index))
             display.clear();
-        } else if (!cell->NumberFormat.isEmpty()) {
-            Extended x = 0;
-            if (!TryTextToFloat(text, x))
-                x = StrToFloatSafe(text);
-            display = WithMask(cell->NumberFormat, x);
-        }
+        else if (cell->NumberFormat.isEmpty())
+            display = RoundedDisplay(cell, m_marume, index, text);
+        else
+            display = WithMask(cell->NumberFormat, ValueTextNumber(text));
     }
     // An unchanged display keeps its string, so what was read from it stays read.
     if (cell->Texts[3 + index] != display)
         cell->Texts[3 + index] = display;
     Extended value = 0;
-    if (ReadNumber(display.trimmed(), value))
+    if (ReadShownNumber(display, value))
         cell->ValueFlags[index] |= CellCode::VfNumeric;
     else
         cell->ValueFlags[index] &= uint8_t(~CellCode::VfNumeric);
@@ -331,55 +366,86 @@
     return (cell->Protect & CellCode::PrAll) == CellCode::PrAll;
 }
 
-// Re-derives which cells of the cell's row block value entry (table form).
+// A number cell with the centre-line handling of the first row.
+static bool IsCenterLineNumber(const TCellObj *cell)
+{
+    return cell->DataType == CellCode::DtNumber && cell->FirstRowMode == CellCode::RhCenterLine;
+}
+
+// Whether any cell of the row has a value kind.
+static bool RowHasValueKind(TSheet &sheet, int row)
+{
+    for (int c = 1; c <= sheet.GetColCount(); ++c)
+        if (sheet.GetCell(c, row, 2)->ValueKind != CellCode::NotSet)
+            return true;
+    return false;
+}
+
+// The last column of the run of fully protected cells right of a cell; the cell's own column
+// when there is none.
+static int ProtectedRunEnd(TSheet &sheet, int col, int row)
+{
+    while (col < sheet.GetColCount() && FullyProtected(sheet.GetCell(col + 1, row, 2)))
+        ++col;
+    return col;
+}
+
+// Whether a filled cell of the data rows is the first of its block of filled rows: it stands in
+// the first data row or below a blank cell.
+static bool BeginsFilledRows(TSheet &sheet, int col, int row)
+{
+    return row <= sheet.FirstDataRow() ||
+           sheet.GetCell(col, row - 1, 2)->DisplayText(0).isEmpty();
+}
+
+// Re-derives which cells of the cell's row block value entry (table form). Later steps override
+// earlier ones.
 void TSheet::UpdateRowStates(TCellObj *cell)
 {
     using namespace CellCode;
     int col = 0, row = 0;
-    cell->GetColRow(col, row);
-    if (m_isFoot && m_work)
-        row -= m_work->m_rowCount;
+    OwnColRow(*this, cell, col, row);
     if (row < 1 || row > m_rowCount)
         return;
     auto at = [this](int c, int r) { return GetCell(c, r, 2); };
-    auto write = [this](int c, int r) { return CellForWrite(c, r); };
-
-    bool anyKind = false;
-    for (int c = 1; c <= m_colCount && !anyKind; ++c)
-        anyKind = at(c, row)->ValueKind != 255;
-    if (anyKind) {
+    auto block = [this](int c, int r, bool blocked) { SetBlocked(CellForWrite(c, r), blocked); };
+    auto unblockCells = [&](int from, int to, int r) {
+        for (int k = from; k <= to; ++k)
+            block(k, r, false);
+    };
+    auto blockCenterLines = [&](bool blocked) {
         for (int c = 1; c <= m_colCount; ++c)
-            if (const TCellObj *x = at(c, row);
-                x->DataType == DtNumber && x->FirstRowMode == RhCenterLine)
-                SetBlocked(write(c, row), false);
+            if (IsCenterLineNumber(at(c, row)))
+                block(c, row, blocked);
+    };
+
+    if (RowHasValueKind(*this, row)) {
+        blockCenterLines(false);
         return;
     }
     const TCellObj *first = at(1, row);
     if (first->DataType == DtStation) {
+        // Each number cell open to entry rules the protected cells that follow it.
         for (int c = 1; c <= m_colCount; ++c) {
             const TCellObj *number = at(c, row);
             if (number->DataType != DtNumber || FullyProtected(number))
                 continue;
-            int runEnd = c;
-            while (runEnd + 1 <= m_colCount && FullyProtected(at(runEnd + 1, row)))
-                ++runEnd;
+            const int runEnd = ProtectedRunEnd(*this, c, row);
             if (number->DisplayText(0).isEmpty()) {
-                for (int k = c + 1; k <= runEnd; ++k)
-                    SetBlocked(write(k, row), false);
+                unblockCells(c + 1, runEnd, row);
             } else if (row > m_fixedRows) {
-                if (row > 1 && !at(c, row - 1)->DisplayText(0).isEmpty() && row != FirstDataRow()) {
-                    for (int k = c + 1; k <= runEnd; ++k)
-                        SetBlocked(write(k, row), false);
-                } else {
+                if (BeginsFilledRows(*this, c, row)) {
                     for (int k = c + 1; k <= runEnd; ++k)
                         if (at(k, row)->FirstRowMode == RhCenterLine)
-                            SetBlocked(write(k, row), true);
+                            block(k, row, true);
+                } else {
+                    unblockCells(c + 1, runEnd, row);
                 }
+                // The next row, when filled and at a distance, no longer begins a block.
                 if (row < m_rowCount && !at(c, row + 1)->DisplayText(0).isEmpty() &&
-                    StrToFloatSafe(at(2, row + 1)->ValueText(0)) != 0) {
-                    for (int k = c + 1; k <= runEnd && FullyProtected(at(k, row + 1)); ++k)
-                        SetBlocked(write(k, row + 1), false);
-                }
+                    StrToFloatSafe(at(2, row + 1)->ValueText(0)) != 0)
+                    unblockCells(c + 1, std::min(runEnd, ProtectedRunEnd(*this, c, row + 1)),
+                                 row + 1);
             }
             c = runEnd;
         }
@@ -387,10 +453,7 @@
     if (first->DataType == DtStation && !first->DisplayText(0).isEmpty()) {
         const TCellObj *second = at(2, row);
         if (second->DataType == DtDistance && StrToFloatSafe(second->ValueText(0)) == 0)
-            for (int c = 1; c <= m_colCount; ++c)
-                if (const TCellObj *x = at(c, row);
-                    x->DataType == DtNumber && x->FirstRowMode == RhCenterLine)
-                    SetBlocked(write(c, row), true);
+            blockCenterLines(true);
     }
     const bool firstDataModified = GetRowRecord(row, 0)->Modified && row == FirstDataRow();
     for (int c = 1; c <= m_colCount; ++c) {
@@ -398,9 +461,9 @@
         if (x->DataType != DtDistance && x->DataType != DtCorrDistance)
             continue;
         if (!firstDataModified)
-            SetBlocked(write(c, row), false);
+            block(c, row, false);
         else if (x->FirstRowMode == RhCenterLine)
-            SetBlocked(write(c, row), true);
+            block(c, row, true);
     }
 }
 
@@ -409,11 +472,26 @@
     Extended sum = 0;
     for (int c = 1; c <= m_colCount; ++c) {
         const TCellObj *cell = GetCell(c, row, 2);
-        if (!IsNumericType(cell->DataType) || cell->ValueKind != 255)
+        if (IsNumericType(cell->DataType) && cell->ValueKind == CellCode::NotSet)
+            sum += ShownOrZero(cell->DisplayText(index));
+    }
+    return sum;
+}
+
+// The sum of a work column for a foot cell: of the displays of the values (index 0) or of the
+// memo values (index 1), where a cell without memo input counts with its value. A text given by
+// the foot's calculation event stands in for the cell's display.
+static Extended FootColumnSum(TSheet &work, TSheet &foot, int col, int index)
+{
+    Extended sum = 0;
+    for (int r = 1; r <= work.GetRowCount(); ++r) {
+        const TCellObj *cell = work.GetCell(col, r, 2);
+        if (!IsNumericType(cell->DataType) || cell->IsBlocked() || cell->ValueKind <= 2)
             continue;
-        Extended value = 0;
-        if (ReadNumber(cell->DisplayText(index).trimmed(), value))
-            sum += value;
+        QString text;
+        if (!foot.Events() || !foot.Events()->OnCalc(foot, col, r, 0, text))
+            text = cell->DisplayText(IsMemoWithoutInput(cell, index) ? 0 : index);
+        sum += ShownOrZero(text);
     }
     return sum;
 }
@@ -431,21 +509,8 @@
             TCellObj *footCell = foot->StoredCell(c, fr);
             if (!footCell || footCell->ValueKind > 2)
                 continue;
-            Extended sum = 0;
-            for (int r = 1; r <= work->m_rowCount; ++r) {
-                const TCellObj *cell = work->GetCell(c, r, 2);
-                if (!IsNumericType(cell->DataType) || cell->IsBlocked() || cell->ValueKind <= 2)
-                    continue;
-                QString text;
-                const bool given = foot->m_events && foot->m_events->OnCalc(*foot, c, r, 0, text);
-                if (!given && cell->MemoInput != 255)
-                    text = cell->DisplayText(fr == subtotal || fr == subtotal + total ? 0 : 1);
-                else if (!given)
-                    text = cell->DisplayText(0);
-                Extended value = 0;
-                if (ReadNumber(text.trimmed(), value))
-                    sum += value;
-            }
+            const int index = fr == subtotal || fr == subtotal + total ? 0 : 1;
+            Extended sum = FootColumnSum(*work, *foot, c, index);
             // Value kind 1 counts as the printed book does: 1 wherever anything was summed.
             if (footCell->ValueKind == 1 && sum != 0)
                 sum = 1;
